Device flags and buttons are bit masks whose values can be combined, but a combined value is lost when it is written. IDFMouse and IDFKeyboard together print as "IDFNone", and two pressed buttons print as "None", so reading the text back gives 0. A combination of named flags or named buttons should print its names joined by '|' without blanks, and the readers should accept that form and restore the same mask. If any part of such a word is unknown, the whole word should still read as 0. Single names, IDFNone and IDFAll must keep their present text.

The writers for InputDeviceFlags and InputDeviceButtons both hand the value to textOf, which returns a name only when an entry's value equals the given value exactly. That suits plain numbers such as axes and POVs. Flags and buttons are different, because the header describes them as bit masks whose values can be combined. A combined mask equals no single entry, so textOf returns the fallback.

The fallback is what makes this a bug and not just a missing convenience. For flags it is "IDFNone", which is the name of a real value meaning no device. A mask with the value 3, IDFMouse and IDFKeyboard cast back to InputDeviceFlags, therefore prints as "IDFNone" and reads back as 0. For buttons, IDButton_0 with IDButton_5 is 33, which prints as "None" and also reads back as 0. In both cases the output claims that nothing is set, and the stream stays good while the information disappears.

Under the new lines the flag value 3 prints as "IDFMouse|IDFKeyboard" and reads back as 3. The button value 33 prints as "IDButton_0|IDButton_5" and reads back as 33. The names come out in table order, so the same mask always gives the same text, whatever order its bits were combined in.

The separator has to survive formatted extraction, since the readers take one blank-delimited word. A '|' without surrounding blanks keeps the whole combination in that one word, and it is also the operator that C++ code uses to build the mask. These flags and buttons appear in console command signatures, so it still has to be checked that the console's command parsing gives '|' no meaning of its own.

On the writing side I keep the exact lookup first. A value with its own entry, which includes IDFNone and IDFAll, returns immediately with the text it has today. After that, writeMask collects the entries whose bits are all set in the remaining mask and clears those bits. Entries with the value 0 must be skipped explicitly, because zero bits are contained in every mask and "IDFNone" would otherwise turn up inside a combination. IDFAll needs no special case in the loop: its entry has every bit set, so it can only fit a value of -1, and the exact lookup has already answered that one.

A mask can also contain a bit that no entry names, for example 1025, which is IDFMouse plus bit 10. Printing just "IDFMouse" would look complete while dropping a bit, so writeMask prints the fallback whenever something remains, as happens today. A button mask of 0 collects no names and prints "None" as before. I build the text in a string and insert it once, so that a field width set on the stream applies to the whole text and not to its first name alone.

For reading, readName already accepts an extra function that may add spellings of its own, so I use that hook and do not write a second reader. It is probably consulted only after the table has no match, in which case single words take the same path as now; that has to be confirmed in the body of readName. The hook is a plain function pointer, so it cannot carry the table as a captured variable. I pass the table as a template argument by reference instead, which gives flags and buttons one implementation. Splitting words for every family inside readName would be wrong, because combining axes or keys with '|' has no meaning.

combinedNames writes its result only after every part has matched. "IDFMouse|IDFKeybord" therefore leaves the caller's default of 0 in place, and does not quietly address the mouse alone. A leading, trailing or doubled separator produces an empty part, which matches no entry, so it is rejected in the same way. Repeating a name is harmless, because OR-ing a bit twice changes nothing.

Both functions work on uint32_t and convert at the boundary. IDButton_31 is the sign bit, so a combination that contains it is a negative int32_t, and unsigned masking keeps the bit handling straightforward. IDButton_0 with IDButton_31 should print both names and come back with the same bits.

A test should write and reread the values 3 and 33 and the combination with button 31, checking the exact text as well as the value. It should also pin down "IDFNone", "IDFAll", a single button and a button mask of 0, so that their present texts stay fixed. Finally, it should check that 1025 still prints "IDFNone", and that a misspelt part or a trailing '|' reads as 0 with the stream still good. The comment at the top of the file says that values without a name print a fallback text, so it has to describe combinations too.

@@ -1,8 +1,10 @@
 /*
  * Converts input identifiers to words and back through tables of value and name pairs. Each output
  * operator searches a table by value and each input operator searches the same table by word, so a
- * listed name that is written reads back as the same value. Values without a name print a fallback
- * text, and unknown words turn into a fixed value without failing the stream.
+ * listed name that is written reads back as the same value. Flags and buttons are bit masks, so a
+ * combination of named bits is written as its names joined by '|' and is read back from that form.
+ * Other values without a name print a fallback text, and unknown words turn into a fixed value
+ * without failing the stream.
  */
 #include "Engine/Io/Input/InputIdentifiers.h"
 
@@ -25,6 +27,28 @@
     for (const Name& n : names)
         if (n.value == value) return n.text;
     return fallback;
+}
+
+// Stands between the names of a combined mask. No blanks go around it, since the readers take a single word.
+constexpr char c_maskSeparator = '|';
+
+// Writes a bit mask: the name of the exact value if it has one, otherwise the names of its bits in table order.
+template <size_t N>
+std::ostream& writeMask(std::ostream& out, const Name (&names)[N], int32_t value, const char* fallback) {
+    if (const char* exact = textOf(names, value, nullptr)) return out << exact;
+    std::string text;
+    uint32_t rest = static_cast<uint32_t>(value);
+    for (const Name& n : names) {
+        const uint32_t bits = static_cast<uint32_t>(n.value);
+        // An entry for 0 would fit every mask, so it is never part of a combination.
+        if (bits == 0 || (rest & bits) != bits) continue;
+        if (!text.empty()) text += c_maskSeparator;
+        text += n.text;
+        rest &= ~bits;
+    }
+    // A bit without a name cannot be written, and leaving it out would make the text look complete.
+    if (rest != 0 || text.empty()) return out << fallback;
+    return out << text;
 }
 
 // Reads one word and matches it exactly; `unmatched` when nothing fits. `extra` may add spellings of its own.
@@ -51,6 +75,28 @@
     return in;
 }
 
+// Reads the form that writeMask gives a combination. The table is a template argument because
+// readName takes a plain function pointer.
+template <const auto& names>
+bool combinedNames(const std::string& word, int32_t& mask) {
+    uint32_t bits = 0;
+    size_t begin = 0;
+    while (begin <= word.size()) {
+        size_t end = word.find(c_maskSeparator, begin);
+        if (end == std::string::npos) end = word.size();
+        const std::string part = word.substr(begin, end - begin);
+        const Name* match = nullptr;
+        for (const Name& n : names)
+            if (part == n.text) match = &n;
+        // One unknown or empty part rejects the whole word, and `mask` keeps the caller's default.
+        if (!match) return false;
+        bits |= static_cast<uint32_t>(match->value);
+        begin = end + 1;
+    }
+    mask = static_cast<int32_t>(bits);
+    return true;
+}
+
 const Name c_types[] = {
     {IDTUndefined, "IDTUndefined"}, {IDTMouse, "IDTMouse"}, {IDTGameController, "IDTGameController"},
     {IDTKeyboard, "IDTKeyboard"},
@@ -127,23 +173,27 @@
     return out << textOf(c_types, value, "IDTUndefined");
 }
 std::ostream& operator<<(std::ostream& out, InputDeviceFlags value) {
-    return out << textOf(c_flags, value, "IDFNone");
+    return writeMask(out, c_flags, value, "IDFNone");
 }
 // "None" is not in the table; read back, it is an unknown word and gives 0.
 std::ostream& operator<<(std::ostream& out, InputDeviceAxes value) { return out << textOf(c_axes, value, "None"); }
 std::ostream& operator<<(std::ostream& out, InputDeviceButtons value) {
-    return out << textOf(c_buttons, value, "None");
+    return writeMask(out, c_buttons, value, "None");
 }
 std::ostream& operator<<(std::ostream& out, InputDevicePOVs value) { return out << textOf(c_povs, value, "None"); }
 std::ostream& operator<<(std::ostream& out, InputDeviceKeys value) { return out << textOf(c_keys, value, "None"); }
 
 std::istream& operator>>(std::istream& in, InputDeviceTypes& value) { return readName(in, value, c_types, 0); }
-std::istream& operator>>(std::istream& in, InputDeviceFlags& value) { return readName(in, value, c_flags, 0); }
+std::istream& operator>>(std::istream& in, InputDeviceFlags& value) {
+    return readName(in, value, c_flags, 0, combinedNames<c_flags>);
+}
 // 0 is also the value of IDAxis_0, so an unknown word reads as that axis. The hat reader below
 // behaves the same way with IDPOV_0.
 std::istream& operator>>(std::istream& in, InputDeviceAxes& value) { return readName(in, value, c_axes, 0); }
 // Every named button has a bit set, so 0 here can only come from an unknown word.
-std::istream& operator>>(std::istream& in, InputDeviceButtons& value) { return readName(in, value, c_buttons, 0); }
+std::istream& operator>>(std::istream& in, InputDeviceButtons& value) {
+    return readName(in, value, c_buttons, 0, combinedNames<c_buttons>);
+}
 std::istream& operator>>(std::istream& in, InputDevicePOVs& value) { return readName(in, value, c_povs, 0); }
 // Matching is exact in case, apart from the function keys: "IDKey_f5" reads as IDKey_F5, while
 // other unlisted spellings give IDKey_Unknown.
